Let operators save the rows they select in the buffer table. Today the page's only save commands are its two buttons, and neither uses the table's selection. The selection does not last either: every arriving record moves the table to the newest row, so an older row is lost while a measurement runs.

Right-clicking selected rows should offer to save them as a text file, with an error message if they are not consecutive. The table should keep following new records only while its newest row is current and at most one row is selected. Emptying the buffer should resume following.

The page has three click handlers: one clears the buffer and two save it. None of them looks at the selection in `BufGrid`, so an operator who finds interesting rows in the table has no way to act on them there. The row the eye has found has to be turned into something the buttons understand.

A save command for the selection is of little use by itself, because the selection does not survive a running measurement. `RecordAppended` writes the count and then, unless `followPending_` is already set, queues `FollowNewestRow` for the next pass of the event loop. The only condition is `followPending_`, which merges bursts and says nothing about what the operator is doing. The two problems therefore belong together: the table has to leave a chosen selection alone, and then that selection can be saved.

Take a buffer of 100 items with row 40 current, and let one record arrive. Under the present lines the follow is queued, and the table jumps to row 100. Under the new lines the first new item is 100, so the newest row before the growth was 99. Row 40 is not that row, nothing is queued, and the label still shows 101. Had row 99 been current and selected alone, the table would move to row 100 as it does today.

The follow decision needs to know where the growth began. `RecordsAppended` receives that as its first argument but ignores it and calls `RecordAppended` with the last record. If I derived the old end from `Pool.Count() - 1`, a batch of 50 records on top of 100 would compare the current row 99 with 148, and following would stop for no reason. So I reverse the two: `RecordsAppended` does the work with `first`, and `RecordAppended` passes `Pool.Count() - 1` for its single record. A batch still updates the label once and queues at most one follow.

Comparing the current row is not quite enough. An operator can click an older row and then extend the selection down to the newest one with Shift, which leaves the newest row current with many rows selected. Following would then collapse the selection. `FollowsNewest` therefore also requires that at most one row is selected. When `first` is 0 it always returns true, because the buffer was empty and an old position means nothing, so clearing the buffer resumes following. A table without a valid current row also follows, which keeps the start of a session as it is.

I considered recording the last followed row and comparing against that. It would need extra state on the window, and that state would have to be reset on clearing and brought up to date when the operator returns to the end. The current row and `first` already answer the question at the moment of growth. Following resumes as soon as the operator selects the newest row alone and the next record arrives. The scroll bar is a poorer signal, because its range may lag behind the model while the layout is pending, and a stale range could switch following off by accident.

For saving, `ReadSelection` walks the ranges of the selection model and not a list of individual rows. The buffer can hold millions of records, and selecting all of them should not build millions of indexes just to find two bounds. It keeps the lowest item, the one after the highest, and the number selected. The table selects whole rows, so the ranges should not overlap and their heights can simply be summed. With no items the table shows one blank row, so each range is cut off at the item count and that row never counts as an item.

With rows 10 to 14 selected, the result is `from` 10, `to` 15 and `count` 5, and `SavePoolRange(10, 15)` is called. With only rows 10 and 12 selected, it is 10, 13 and 2. Two is not three, so the operator gets an error message. Saving 10 to 13 anyway would silently include row 11, which was not chosen. Both save paths go through `SavePoolRange`, so the file dialog and the file format need no second version. Its upper bound is probably exclusive, and that still has to be checked.

The menu is built on request and not attached to the table as a permanent action. The event loop keeps running while the menu is open, so records can still arrive. If the operator right-clicks the newest row, the table may follow a new record before the entry is chosen, and reading the selection afterwards would save a different row. I therefore read the selection before the menu opens. The buffer grows only at its end, so the item numbers taken then still point to the same records. The handler runs inside `Guarded`, as every event in the program should, so a failed write is shown like any other failure.

The table probably uses Qt's default extended selection, in which a right click on a selected row keeps the selection. If it allowed only one row, the command would still work for that row.

Tests should pin down the follow rule first: an older current row stays after one record and after a batch, a batch arriving while the newest row is current still moves to the new end, a multi-row selection ending at the newest row survives, and following resumes after clearing. For saving, a consecutive selection should write the same records as the equivalent typed range, and a selection with a gap should show the error and open no file dialog. An empty table should offer no menu.

@@ -1,7 +1,11 @@
-// The measurement buffer: appending records, the table, clearing, and saving as a text file.
+// The measurement buffer: appending records, the table, clearing, and saving all of it, a range
+// or the selected rows as a text file.
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ImpixMain.h"
 #include "base/EventGuard.h"
@@ -12,10 +16,68 @@
 #include "data/MeasurementArchive.h"
 #include "dialogs/SaveDialog.h"
 
+namespace {
+
+// The items of the rows selected in the table: the first, the one after the last, and how many
+// are selected (fewer than to - from when there are gaps between them).
+struct SelectedItems {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t count = 0;
+};
+
+// Row k shows item k; the blank row of an empty table is no item. Works on the selection's
+// ranges, so that selecting millions of rows costs nothing per row.
+SelectedItems ReadSelection(const QTableView& grid, int64_t items) {
+    SelectedItems s;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges) {
+        const int64_t top = r.top();
+        const int64_t end = std::min<int64_t>(r.bottom() + 1, items);
+        if (top >= end)
+            continue;
+        s.from = s.count == 0 ? top : std::min(s.from, top);
+        s.to = std::max(s.to, end);
+        s.count += end - top;
+    }
+    return s;
+}
+
+// Whether the table moves on to the rows appended from item `first`: only while the row before
+// them is current and no more than one row is selected. Anything else is the operator's choice.
+bool FollowsNewest(const QTableView& grid, int64_t first) {
+    const QModelIndex current = grid.currentIndex();
+    if (first == 0 || !current.isValid())
+        return true;
+    return current.row() == first - 1 && ReadSelection(grid, first).count <= 1;
+}
+
+} // namespace
+
 void TFImpixMain::ConnectBufferHandlers() {
     OnClick("ClearBufBtn", [this] { ClearBufBtnClick(); });
     OnClick("SaveBufBtn", [this] { SaveBufBtnClick(); });
     OnClick("SaveBufAllBtn", [this] { SaveBufBtnAllClick(); });
+
+    auto* grid = C<QTableView>("BufGrid");
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        Guarded([this, grid, at] {
+            // Read before the menu opens: records may arrive and move the table while it waits.
+            const SelectedItems picked = ReadSelection(*grid, Pool.Count());
+            if (picked.count == 0)
+                return;
+            QMenu menu(grid);
+            const QAction* save = menu.addAction("Save selected rows...");
+            if (menu.exec(grid->viewport()->mapToGlobal(at)) != save)
+                return;
+            if (picked.count != picked.to - picked.from) {
+                ErrorDlg("Selected rows are not consecutive");
+                return;
+            }
+            SavePoolRange(picked.from, picked.to);
+        });
+    });
 }
 
 void TFImpixMain::AddRecord(const TMeasRecord& rec) {
@@ -39,16 +101,16 @@
     Pool.Append(records);
 }
 
-void TFImpixMain::RecordsAppended(int64_t, int64_t) {
-    RecordAppended(Pool.At(Pool.Count() - 1)); // the count and the newest row, once
+void TFImpixMain::RecordAppended(const TMeasRecord&) {
+    RecordsAppended(Pool.Count() - 1, 1);
 }
 
-void TFImpixMain::RecordAppended(const TMeasRecord&) {
+void TFImpixMain::RecordsAppended(int64_t first, int64_t) {
     SetText("PoolItemsTx", QString::number(Pool.Count()));
-    // The newest row is selected and scrolled into view once per pass of the event loop: with
-    // millions of rows each selection costs milliseconds, and a burst of answers would
-    // otherwise stall the window.
-    if (!followPending_) {
+    // Unless the operator has chosen other rows, the newest row is selected and scrolled into
+    // view, once per pass of the event loop: with millions of rows each selection costs
+    // milliseconds, and a burst of answers would otherwise stall the window.
+    if (!followPending_ && FollowsNewest(*C<QTableView>("BufGrid"), first)) {
         followPending_ = true;
         QTimer::singleShot(0, this, [this] { Guarded([this] { FollowNewestRow(); }); });
     }
